When the message stack refuses what a connection sends, the exception carries little more than a number or a fixed sentence, such as "Invalid block size (1347703880)!". That does not show whether the peer sent garbage, a proxy's error page or a damaged header. For the refused block size, the refused extended header and the HTTP response header whose end is not found, the exception's cause should say where the problem lies and give a short, readable excerpt of the received bytes. The existing message texts must stay exactly as they are, and so must the conditions that raise them.

CutOneBlock refuses input in three ways. An X outside 0..MaxBlockSize gives "Invalid block header (%d)!", a length outside the same range gives "Invalid block size (%d)!", and a response of at least MaxHttpHeader bytes without the expected end gives "Invalid HTTP response header!". The first two texts carry only the decimal value of the refused word, and the third carries nothing specific at all. At each throw the window or the response is at hand, so the evidence exists and simply does not reach the exception.

The decimal value is a poor clue in a common kind of failure. Suppose a direct connection receives "HTTP/1.1 502 Bad Gateway" because something other than the server answers. The first four bytes are 48 54 54 50, which read as a little-endian word give 1347703880. That is above MaxBlockSize, so today the exception says "Invalid block size (1347703880)!" and its cause is empty. Hardly anyone recognises the letters "HTTP" in that number.

I don't want to extend the message texts themselves. The header documents "Invalid block size (%d)!", and Exception describes what() as the system's text, verbatim, so callers and tests probably compare it. Exception already has a second constructor that takes a cause and leaves what() alone. Its documentation speaks of the message of a lower error, whereas here the cause is a description of the input. I think that is a fair use, because the purpose is the same: the text stays fixed and the reason is not lost.

For the two refused words, I want one description that gives the offset of the word and up to 20 bytes, both as hex and as quoted text. Twenty bytes are enough to hold every fixed word of the extended header, with X at 16..19. The excerpt starts at offset 0 when the word fits inside those 20 bytes, so a bad X is shown together with the length and flags before it. A length that follows an HTTP response header lies further in, and there the excerpt starts at the length word itself, because the beginning of the HTTP header would say nothing about it.

With the 502 example, what() is still "Invalid block size (1347703880)!", and the cause becomes: header word at offset 0, bytes from offset 0: 48 54 54 50 2f 31 2e 31 20 35 30 32 20 42 61 64 20 47 61 74 "HTTP/1.1 502 Bad Gat". Likewise, an extended header with X equal to -1 still gives "Invalid block header (-1)!", while the cause names offset 16 and its hex part ends in ff ff ff ff.

For the HTTP case hex is not useful, but the status line is, since it usually tells which proxy or server error came back. The cause therefore says that no "Content:" line ends the header in the first 16384 bytes, and it quotes the response's first line. That line is cut at 120 bytes, so a response without any CR LF cannot put the whole header into the cause. If the first CR LF is missing, find returns npos, and taking the minimum with the limit covers that as well.

The bytes come from the network and may hold zeros, control characters or anything above ASCII, so the quoted text replaces whatever is not printable with a dot. I append that text by string concatenation instead of passing it through Format. The excerpt cannot run past the data: a shorter window just gives fewer bytes, and the refused word has already been read from the window. The descriptions are built only when an exception is thrown, so blocks that are accepted cost nothing extra.

Tests should pin down that what() is unchanged in the three cases and that Cause() holds the offset and the excerpt. Useful inputs are the 502 response read as a plain block, an extended header with a negative X, a bad length after a valid HTTP header, and a response with an overlong first line. Client_socket.cpp feeds received bytes straight into AppendData; whether its error path passes Cause() on to a log or a user still has to be checked.

@@ -28,6 +28,37 @@
 constexpr std::size_t httpDroppedBytes = 5;
 constexpr std::size_t initialPendingCapacity = 1024 * 1024;
 constexpr std::size_t pendingWholeFraction = 8;
+// Excerpts of refused bytes: the fixed words of an extended header, and an HTTP status line.
+constexpr std::size_t shownHeaderBytes = 20;
+constexpr std::size_t shownLineBytes = 120;
+
+/// The bytes as text in quotes; whatever is not printable ASCII shows as a dot.
+std::string QuotedText(std::string_view bytes) {
+    std::string text(bytes);
+    std::replace_if(
+        text.begin(), text.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '.');
+    return '"' + text + '"';
+}
+
+/// Where a refused header word stands and the bytes around it, as the cause of an exception.
+std::string DescribeWord(std::string_view window, std::size_t offset) {
+    // A word near the start is shown with all that precedes it; one that follows an HTTP header
+    // is shown from its own first byte on.
+    const std::size_t start = offset + 4 <= shownHeaderBytes ? 0 : offset;
+    const std::string_view shown = window.substr(start, shownHeaderBytes);
+    return Format("header word at offset %zu, bytes from offset %zu: ", offset, start) +
+           BytesToHex(shown, " ") + " " + QuotedText(shown);
+}
+
+/// What an HTTP response without the expected header end begins with, as the cause of an
+/// exception.
+std::string DescribeResponse(std::string_view response) {
+    // Without any line end, find gives npos and the limit alone cuts the excerpt.
+    const std::size_t lineLength = std::min(response.find("\r\n"), shownLineBytes);
+    return Format("no \"Content:\" line ending the header in the first %zu bytes, it starts ",
+                  TOxelMessageStack::MaxHttpHeader) +
+           QuotedText(response.substr(0, lineLength));
+}
 
 // The +1 turns the 0-based offset into the position BytesToInt takes, so offset 0 reads the first
 // word.
@@ -173,7 +204,7 @@
         // A negative X would put the payload inside the header; beyond the largest block it
         // can only be garbage.
         if (x < 0 || x > MaxBlockSize) {
-            throw Exception(Format("Invalid block header (%d)!", x));
+            throw Exception(Format("Invalid block header (%d)!", x), DescribeWord(window, 16));
         }
         // The header then spans 4 + 4 + X + 8 = 16 + X bytes, matching the payload offset; with X
         // = 0 the payload starts at byte 16.
@@ -200,7 +231,8 @@
                 // The cutter gives up only after MaxHttpHeader bytes have been searched without
                 // finding the end.
                 if (response.size() >= MaxHttpHeader) {
-                    throw Exception("Invalid HTTP response header!");
+                    // The status line usually tells which server or proxy error came instead.
+                    throw Exception("Invalid HTTP response header!", DescribeResponse(response));
                 }
                 return false;
             }
@@ -216,7 +248,8 @@
     // HTTP header otherwise.
     const std::int32_t length = WordAt(window, prefix);
     if (length < 0 || length > MaxBlockSize) {
-        throw Exception(Format("Invalid block size (%d)!", length));
+        // The text stays fixed; the cause shows what arrived in place of a length.
+        throw Exception(Format("Invalid block size (%d)!", length), DescribeWord(window, prefix));
     }
     const auto payloadLength = static_cast<std::size_t>(length);
     if (n >= headerSize + payloadLength) {
